Several of the level-maths tests can pass while the code they guard is wrong. A NaN error disappears from the worst-error figures. The upper clamp of the power is only checked for being a positive normal float, not for its value. The four-lane dB gain is never compared past the ends of the exponent, although the comment says it is, and one shared count lets one comparison loop stand in for another. Please make these cases fail when the maths is wrong, because the followers rely on it for every sample. The maths itself should stay as it is.

The accuracy test folds each error into `worst_log` or `worst_exp` with `std::max(worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN error therefore leaves the running worst untouched. If `worst_log` is 4e-6 and `corva_fast_log2` then yields NaN for one input, the result is still 4e-6, and the final comparison passes. So the accuracy test is blind to the most obvious kind of broken result.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return the NaN, but on the next turn the stored NaN is the second argument and is lost again. Rejecting NaN inside the loop with its own expectation would work, but it could print thousands of failures for one fault. I prefer a small helper, `worse_of`, that turns a NaN error into infinity and otherwise takes the larger value. Infinity survives every later maximum, so the existing `EXPECT_LT` limits catch it without being changed. The helper needs `<limits>`, and I include `<algorithm>` as well, because the file uses `std::max` without including the header that declares it.

The clamping test has a different gap. For -1000, -127, 128 and 1e30 it asks only that the result is normal and above zero, and it pins an exact value for -1000 alone. `corva_fast_exp2` clamps its argument to -126..127, so 128 gives 2^127, about 1.7e38. Under the present checks a result of 1.0 for 128 would be accepted too, as would any other positive normal float. A clamp that stopped at the wrong upper exponent would go unnoticed.

I pair each argument with the power it must give, so 128 and 1e30 must equal 2^127, while -127 and -1000 must equal 2^-126. I also include -126 and 127 themselves, because an off-by-one in the clamp shows there first. At whole exponents the fractional part is zero and the polynomial is exactly 1, so strict equality is justified. I build the expected values with `std::ldexp`, which scales by a power of two directly. The separate -1000 check against `std::exp2(-126.0f)` moves into the table with the same value, and the normal and positive checks stay for every argument.

The dB form deserves the same two ends. It multiplies by 0.166096405 before taking the power, so 1000 dB becomes an exponent of about 166, which clamps to 127, and -1000 dB clamps to -126. Two direct expectations cover that.

The same scaling explains the hole in the four-lane test. Its comment promises inputs past both ends of the exponent, and the power loop does run from -300 to 300. However, the gain comparison reuses those numbers as dB, and 300 dB is an exponent of only about 49.8. The clamp inside `corva_fast_db_gain_x4` is thus never reached, although the ends lie near -759 and 765 dB. Widening the shared loop would spend most of its power samples deep in the clamped region, so I give the gain its own loop from -1600 to 1600 at the same step of 0.0173. Even the lane that takes half the value then reaches about 800 dB in each direction, which is beyond both ends.

The last weakness is `checked`, which both loops increment before a single comparison with 40000. The logarithm loop alone makes about 107000 lane comparisons, so the total would still pass if the power loop stopped running after a careless change to its bounds. I count logarithms, powers and gains separately and hold each to the same 40000. Each loop exceeds that comfortably: the powers reach about 139000 and the gains about 740000. `differ` can stay shared, because it must be zero for all of them together.

All of these checks should hold for the maths as it stands, since both forms clamp to the same limits and take the same steps. The extra gain samples are plain arithmetic, so they should add little to the running time.

@@ -3,22 +3,29 @@
 // four-lane forms' agreement with the one-value forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "corva_fx_util.h"
 
 namespace {
 
+// The larger error, a NaN counting as infinite: std::max(worst, NaN) is worst, which would hide it.
+double worse_of(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 TEST(FxLevelMaths, LogAndPowerStayWithinAFewMillionthsOverTheFollowersRange) {
   double worst_log = 0.0, worst_exp = 0.0;
   for (double x = 1e-20; x < 100.0; x *= 1.001) {
     const float f = (float)x;
-    worst_log = std::max(worst_log, std::fabs(corva_fast_log2(f) - std::log2((double)f)));
+    worst_log = worse_of(worst_log, std::fabs(corva_fast_log2(f) - std::log2((double)f)));
   }
   for (double y = -120.0; y < 120.0; y += 0.0137) {
     const float f = (float)y;
-    worst_exp = std::max(worst_exp, std::fabs(corva_fast_exp2(f) / std::exp2((double)f) - 1.0));
+    worst_exp = worse_of(worst_exp, std::fabs(corva_fast_exp2(f) / std::exp2((double)f) - 1.0));
   }
   EXPECT_LT(worst_log, 1e-5);  // under 0.00003 dB as a power level
   EXPECT_LT(worst_exp, 5e-6);
@@ -40,33 +47,47 @@
 }
 
 TEST(FxLevelMaths, PowersBeyondTheExponentClampToNormalFloats) {
-  for (float y : {-1000.0f, -127.0f, 128.0f, 1e30f}) {
-    SCOPED_TRACE(y);
-    const float v = corva_fast_exp2(y);
+  const float lowest = std::ldexp(1.0f, -126), highest = std::ldexp(1.0f, 127);
+  struct Case {
+    float y, power;
+  };
+  for (const Case& c : {Case{-1000.0f, lowest}, Case{-127.0f, lowest}, Case{-126.0f, lowest},
+                        Case{127.0f, highest}, Case{128.0f, highest}, Case{1e30f, highest}}) {
+    SCOPED_TRACE(c.y);
+    const float v = corva_fast_exp2(c.y);
     EXPECT_TRUE(std::isnormal(v));
     EXPECT_GT(v, 0.0f);
+    EXPECT_EQ(v, c.power);
   }
-  EXPECT_EQ(corva_fast_exp2(-1000.0f), std::exp2(-126.0f));
+  EXPECT_EQ(corva_fast_db_gain(-1000.0f), lowest);  // the dB form stops at the same two ends
+  EXPECT_EQ(corva_fast_db_gain(1000.0f), highest);
 }
 
 // The four-lane forms give each lane the bits of the one-value form, over the followers' range and
 // past both ends of the exponent.
 TEST(FxLevelMaths, FourLaneFormsMatchTheOneValueFormsBitForBit) {
   auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  int differ = 0, checked = 0;
+  int differ = 0, logs = 0, powers = 0, gains = 0;  // a count for each loop, so none can hide another
   for (double x = 1e-30; x < 1e6; x *= 1.0031) {
     const CorvaF4 in = {(float)x, (float)(x * 1.1), (float)(x * 1.41421), (float)(x * 1.9)};
     const CorvaF4 log = corva_fast_log2_x4(in), db = corva_fast_pow_db_x4(in);
-    for (int k = 0; k < 4; ++k, ++checked)
+    for (int k = 0; k < 4; ++k, ++logs)
       differ += !same(log[k], corva_fast_log2(in[k])) || !same(db[k], corva_fast_pow_db(in[k]));
   }
   for (double y = -300.0; y < 300.0; y += 0.0173) {
     const CorvaF4 in = {(float)y, (float)-y, (float)(y * 0.5), (float)(y + 0.5)};
-    const CorvaF4 power = corva_fast_exp2_x4(in), gain = corva_fast_db_gain_x4(in);
-    for (int k = 0; k < 4; ++k, ++checked)
-      differ += !same(power[k], corva_fast_exp2(in[k])) || !same(gain[k], corva_fast_db_gain(in[k]));
+    const CorvaF4 power = corva_fast_exp2_x4(in);
+    for (int k = 0; k < 4; ++k, ++powers) differ += !same(power[k], corva_fast_exp2(in[k]));
   }
-  EXPECT_GT(checked, 40000);
+  // In dB the ends of the exponent lie near -759 and 765, so the gain takes a wider range.
+  for (double db = -1600.0; db < 1600.0; db += 0.0173) {
+    const CorvaF4 in = {(float)db, (float)-db, (float)(db * 0.5), (float)(db + 0.5)};
+    const CorvaF4 gain = corva_fast_db_gain_x4(in);
+    for (int k = 0; k < 4; ++k, ++gains) differ += !same(gain[k], corva_fast_db_gain(in[k]));
+  }
+  EXPECT_GT(logs, 40000);
+  EXPECT_GT(powers, 40000);
+  EXPECT_GT(gains, 40000);
   EXPECT_EQ(differ, 0);
 }
 
